The helper ticksUntilIdle in the black fade tests reports 1 tick for a fade that is already idle, so a fade that ends too early cannot be told from one that ends on the next tick. It should report 0 there. The scene-less test should use the same count, and the mid-fade removal test should confirm that the fade was running and goes idle without a tick.

ticksUntilIdle calls step() before it looks at _isActive(), and its loop counter starts at 1. The smallest count it can return is therefore 1, even when the fade is idle before the helper is called. It also advances the stage by one frame in that case, which a caller asking how long the fade still runs does not expect. A comparison with an expected duration of one tick would accept a fade that had already ended.

The cause is only the order of check and step, so I put the check first and count from 0. For a fade that is already idle, the present helper steps once and returns 1, while the new one returns 0 and leaves the stage alone. For a fade that goes idle on the third tick, both return 3, so a caller that starts from an active fade gets the same number as before. The limit needs care, because a fade that goes idle exactly on tick 200 gives 200 today. After the loop I look at _isActive() once more and return the limit if the fade is idle, or -1 if it is still active, which keeps both results.

The test without a scene carries its own loop, because the helper only knows the fixture's fade. That loop already checks before it steps, so the two ways of counting disagree on an idle clip. They also disagree on a stuck one: the loop stops at 200, which looks like a real duration, while the helper returns -1. I let the helper take the clip to watch and keep the call without arguments for the fixture's fade. The alternative is to correct only the helper and leave the loop, but then the same rule lives in two places and can drift apart again. Taking a const BlackFade& is enough, since _isActive() is const and the stepping goes through the fixture.

The removal test is where an idle start matters. It opens the fade, steps 10 frames and calls _remove(), but it never confirms that the fade is active at that point. If _open() did nothing, the idle, hidden and no-advance checks could still hold. I assert that the fade is active before _remove(), and afterwards I expect a count of 0, which says that removal takes effect at once. The present helper would return 1 there. The existing _isActive() check stays, because it gives the plainer failure message.

The new expectations should pass with the program as it is. The advance is expected never to happen in the removal test, so 10 steps stop short of the black frame and the fade is still covering. The scene-less test keeps its expected sum, the ticks from OPEN to FRAME_BLACK plus those from CLOSE to FRAME_END. Only the tests change, so nothing in BlackFade itself behaves differently.

@@ -40,14 +40,17 @@
         fade.reset();
         BoardFixture::TearDown();
     }
-    // Steps until the fade is idle again; the number of ticks, or -1 past the limit.
-    int ticksUntilIdle(int limit = 200) {
-        for (int t = 1; t <= limit; ++t) {
+    // Steps until the clip is idle; the number of ticks that took (0 when it is idle already),
+    // or -1 when it is still active after the limit.
+    int ticksUntilIdle(const BlackFade& clip, int limit = 200) {
+        for (int t = 0; t < limit; ++t) {
+            if (!clip._isActive()) return t;
             step();
-            if (!fade->_isActive()) return t;
         }
-        return -1;
+        return clip._isActive() ? -1 : limit;
     }
+    // The same for the fixture's own fade.
+    int ticksUntilIdle() { return ticksUntilIdle(*fade); }
     int open() const { return fade->frameOfLabel("OPEN"); }
     int close() const { return fade->frameOfLabel("CLOSE"); }
 
@@ -118,8 +121,10 @@
 TEST_F(BlackFadeTest, RemovedMidFadeItGoesIdleAndNeverAdvances) {
     fade->_open();
     step(10);
+    ASSERT_TRUE(fade->_isActive()) << "still covering when it is removed";
     fade->_remove();
     EXPECT_FALSE(fade->_isActive());
+    EXPECT_EQ(ticksUntilIdle(), 0) << "idle at once, without a tick";
     EXPECT_FALSE(fade->visible());
     EXPECT_EQ(fade->x(), BlackFade::PARK_X);
     step(80);
@@ -130,12 +135,8 @@
     auto plain = assets().make<BlackFade>("BlackFade");
     stage().addChild(plain);
     plain->_open();
-    int ticks = 0;
-    while (plain->_isActive() && ticks < 200) {
-        step();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, (BlackFade::FRAME_BLACK - open()) + (BlackFade::FRAME_END - close()));
+    EXPECT_EQ(ticksUntilIdle(*plain),
+              (BlackFade::FRAME_BLACK - open()) + (BlackFade::FRAME_END - close()));
     stage().removeChild(plain.get());
 }
 
